When a user saves under a filter such as "mp4" and types just "clip", the page gets a path with no extension, and the file lands without a type. A name typed without an extension should take the first extension of the filter chosen in the save dialog. Names that already have an extension, and filters whose first extension is "*", should behave as today.

In on_chooser_response the filenames from GTK go into paths and straight on to accept_paths, whether the dialog opens or saves. The filters do not influence the result. add_filters turns each extension into a pattern through extension_pattern, and that pattern only decides which files the dialog lists and is told to a driver. GTK does not complete a typed name from it, so a user who picks a video filter and types "clip" gets a file that other programs may not recognise.

The pattern cannot supply the missing ending, because extension_pattern writes "mp4" as "*.[mM][pP]4", and reading that back would be fragile. The plain extension is at hand in add_filters, so I keep it on the GtkFileFilter itself as object data, freed together with the filter. When the user accepts, gtk_file_chooser_get_filter gives the filter chosen at that moment, including one the user switched to after the dialog opened. A separate table in ChooserCall would also work, but it would have to be matched to the filter objects by hand.

The completion belongs in on_chooser_response, before accept_paths. That function probably asks about replacing an existing file, and the question has to concern the name that is really saved: "clip.mp4", not "clip". A test driver can also answer a dialog with a path directly. That answer probably reaches accept_paths without passing through this handler, so it stays exactly as the driver gives it; this is worth confirming. An open dialog is left alone because the completion depends on call->save.

Take a filter with the extensions "mp4" and "mkv". Typing "clip" in /tmp passes on "/tmp/clip" today and "/tmp/clip.mp4" afterwards. Typing "clip.mkv" passes on "/tmp/clip.mkv" in both cases. I rely on has_extension from std::filesystem, so "v1.2" counts as having an extension and stays as typed, while ".notes" counts as having none and becomes ".notes.mp4". Replacing an unfamiliar ending would be worse, since the user may have typed it on purpose. If the filter's first extension is "*" or empty, nothing is stored and the name is unchanged. The same holds when no filter is chosen. One visible consequence is that a suggested name without an extension, accepted as it is, also gains the filter's first one. A file that should have none can be saved under a filter that starts with "*".

A test should go through the real dialog, because a direct driver answer probably skips this handler. It can set the current name on the widget that dialog_opened receives and then send the accept response. It should pin down "clip" under the filter above, "clip.mkv" under the same filter, and "clip" under a filter with "*". A further case should place an existing "clip.mp4" in the folder and check that the overwrite question names that file. The descriptions a driver gets from add_filters keep the same names and patterns, so checks on those should still hold.

@@ -98,6 +98,20 @@
   finish_chooser(call, call->multiple ? Json(paths) : Json(paths.front()));
 }
 
+// Where a filter keeps the extension it gives to a name saved without one.
+constexpr const char* kFilterExtension = "name-extension";
+
+// A name typed without an extension gets the first one of the chosen filter:
+// "clip" -> "clip.mp4". A name with any extension stays as typed, and so does
+// every name when no filter is chosen or the filter keeps no extension.
+std::string with_filter_extension(GtkFileChooser* chooser, std::string path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension()) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  if (extension) path.append(".").append(extension);
+  return path;
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
   if (call->confirming) return;
@@ -105,6 +119,9 @@
   std::vector<std::string> paths;
   const GStringListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
   for (GSList* f = files.get(); f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+  // Before accept_paths, so that it works with the name the file really gets.
+  if (call->save && !paths.empty())
+    paths.front() = with_filter_extension(GTK_FILE_CHOOSER(dialog), std::move(paths.front()));
   accept_paths(call, std::move(paths));
 }
 
@@ -130,7 +147,11 @@
     if (extensions.is_array())
       for (const auto& ext : extensions)
         if (ext.is_string()) {
-          const std::string pattern = extension_pattern(ext.get<std::string>());
+          const std::string extension = ext.get<std::string>();
+          // The first one completes a name saved without an extension; "*" completes none.
+          if (patterns.empty() && !extension.empty() && extension != "*")
+            g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(extension.c_str()), g_free);
+          const std::string pattern = extension_pattern(extension);
           gtk_file_filter_add_pattern(filter, pattern.c_str());
           patterns.push_back(pattern);
         }
